When a grid has a fixed column count but fills column by column, it can leave some of those columns empty. Four children with three fixed columns end up in two columns of two, although the group asks its parent for the width of three. A fixed row count filled row by row has the same problem. A fixed count should be honoured in both fill directions: as long as there are enough children, every fixed column or row gets at least one. Alignment and mirroring should follow the resulting block. Grids that already use all their fixed lines, and flexible grids, must keep their current placement.

SetLayout derives one number, perLine, from CellCounts: the columns when startAxis is Horizontal, the rows otherwise. Child i then goes to line i / perLine and slot i % perLine. This fills each line completely before the next one starts. It works when the fixed count is the length of a line, because the number of lines then follows from the children.

The problem appears when the fixed count is the number of lines. With FixedColumnCount and a vertical startAxis, the lines are columns, and perLine is the child count divided by the column count, rounded up. Rounding up makes the lines long enough for all children, but it can also make them so long that the children run out before the last column. Nothing in the placement loop checks that.

Take 4 children, constraintCount 3, cells of 100 by 100 and gaps of 10, filled column by column. CellCounts gives 3 columns and 2 rows, so perLine is 2. The children land, as column and row, at (0, 0), (0, 1), (1, 0) and (1, 1). The usedColumns clamp against CeilDiv(4, 2) gives 2, so needX is 210. In the horizontal pass, however, CalculateLayoutInput sets both minColumns and preferredColumns to 3, which asks for 320 without padding. The group requests room for three columns and fills two.

FixedRowCount with a horizontal startAxis is the mirror case. With 6 children and 5 fixed rows there are 2 columns, and the present loop produces three rows of two. The vertical input still uses rows = count, so the group asks for the height of five rows. Both cases need the same remedy, and I want a single rule expressed in lines and slots, without a separate version for each axis.

The rule I choose is that each fixed line receives one child up front, and the remaining children top lines up to perLine, starting with the first line. For 4 children in 3 lines of 2 there is 1 spare child, so the lines hold 2, 1 and 1. Child 3 moves from column 1, row 1 to column 2, row 0. needX becomes 320, which matches the requested width, and needY stays 210 because the first column still has two children.

An even spread is the obvious alternative, but it would move children in grids that have no problem today. Seven children in 3 fixed columns, filled column by column, currently give columns of 3, 3 and 1, and all three columns are in use. An even spread would turn that into 3, 2 and 2. Under my rule, 4 children are spare, each full line absorbs 2 of them, two lines become full and the last keeps 1. The result is 3, 3 and 1 again.

That equality holds in general. If filling line by line already reaches the last fixed line, every earlier line is full, and the last one has at least one child. Topping up from the front gives the same lengths, so only grids with an empty fixed line change. The same argument covers lines whose number comes from CeilDiv(n, perLine), so flexible grids and counts fixed along the line can go through the same calculation without moving anything.

Another option would be to lower perLine until enough lines are used. In the example with 4 children, a perLine of 1 would need four columns, which breaks the fixed count from the other side. The lines need different lengths, so one divisor cannot describe them. Changing CalculateLayoutInput to request only the columns in use would make the two numbers agree, but it would give up the fixed count that the user set.

I put the split into a small struct, LineFill, built by SplitIntoLines. It stores the number of full lines and the length of the line after them; the lines beyond that hold a single child each. Locate turns a child index into a line and a slot from those numbers, so no list of line lengths has to be allocated during a layout pass. The loop then maps line and slot to cx and cy according to startAxis.

Two boundaries need care. When there are fewer children than fixed lines, the number of lines is limited to the child count, so 2 children with 4 fixed columns still occupy 2 columns and 1 row. When perLine is 1, a full line absorbs no spare children, and the formula would divide by zero. In that case each child has its own line, so I treat all lines as full and skip the division.

The used block has to come from the same split, or alignment and mirroring would disagree with the placement. Its extent across the lines is the smaller of the available room and the lines that receive children. With a fixed count these are the same number once there are enough children. In a flexible grid the room can be smaller than the number of lines, and the block stays limited to the room, as the present clamp does. Along a line, the extent is perLine limited by the child count.

Mirroring needs no change of its own, since it subtracts from usedColumns - 1 or usedRows - 1. With an upper right startCorner, the four children of the example now have a block of three columns, so child 3 in column 2 goes to column 0. Centring also uses the wider block: in a group exactly 320 wide and without padding, the three columns fill the width, where the present two leave 110 to be shared between the sides.

ColumnCount and RowCount keep their results, because the calculation in CellCounts stays as it is. The test that expects ColumnCount to be 3 is therefore unaffected. For 4 children in 3 fixed columns the answer of 3 by 2 now also describes the occupied block. I extend the comment there to say that startAxis plays no part, and I note next to both size requests that the fixed count is asked for in full.

Tests should pin the column and row of each child for 4 children in 3 fixed columns filled vertically, and for 6 children in 5 fixed rows filled horizontally, where the rows should hold 2, 1, 1, 1 and 1. The case of 7 children in 3 columns should confirm that 3, 3 and 1 survives. I would add one case with centred alignment and one with an upper right corner, since both depend on the size of the block, and one with fewer children than fixed columns.

@@ -3,6 +3,8 @@
  * places, with the horizontal pass ahead of the vertical one: the row count can depend on the
  * final width, and cell positions on both. Placing works on the children gathered by
  * CalculateLayoutInput, so that has to run before SetLayout or the count queries mean anything.
+ * A fixed count of columns or rows holds for both start axes: when the cells fill across it, lines
+ * are cut short where needed so that none of the fixed ones stays empty while children last.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +29,43 @@
   // at least one cell is counted however narrow the space.
   return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+
+// A child's place in the filling order: the line it falls in and the cell along that line.
+struct LineCell {
+  int line;
+  int slot;
+};
+
+// How the children split over lines, a line being a row when the cells fill row by row and a
+// column when they fill column by column. Full lines come first, then one that may be shorter,
+// then lines of a single child.
+struct LineFill {
+  int perLine;    // cells in a full line
+  int lines;      // lines that get at least one child
+  int fullLines;  // leading lines with perLine children
+  int partial;    // children in the line after those
+
+  LineCell Locate(int i) const {
+    const int inFull = fullLines * perLine;
+    if (i < inFull) return {i / perLine, i % perLine};
+    const int rest = i - inFull;
+    if (rest < partial) return {fullLines, rest};
+    return {fullLines + 1 + rest - partial, 0};
+  }
+};
+
+// Splits n children (at least one) into lines of up to perLine. A fixedLines above zero is the
+// number of lines to use, as far as there are children for them; zero uses as few as possible.
+LineFill SplitIntoLines(int n, int perLine, int fixedLines) {
+  const int lines = fixedLines > 0 ? std::min(fixedLines, n) : CeilDiv(n, perLine);
+  // Lines of one cell have no room for spare children, and the division below would be by zero.
+  if (perLine <= 1) return {perLine, lines, lines, 0};
+  // Each line takes one child up front; the spare ones top the lines up from the first on. 4
+  // children in 3 lines of 2 leave 1 spare and give 2, 1, 1. 7 children in 3 lines of 3 leave 4
+  // and give 3, 3, 1, the same as filling every line before starting the next.
+  const int spare = n - lines;
+  return {perLine, lines, spare / (perLine - 1), 1 + spare % (perLine - 1)};
+}
 }  // namespace
 
 bool GridLayoutGroup::OwnInputsChanged() {
@@ -45,6 +84,8 @@
     // square root rounded up, for a roughly square block. Cells 100 wide and 10 apart without
     // padding then ask for 100 and 320, the gap after the last column being taken off.
     int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    // A fixed column count is asked for in full whichever way the cells fill; SetLayout spreads
+    // the children over as many of those columns as there are children for.
     if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = count;
     if (constraint == Constraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(n, count);
     const float pad = static_cast<float>(padding.horizontal());
@@ -56,6 +97,7 @@
   if (constraint == Constraint::FixedColumnCount) {
     rows = CeilDiv(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
+    // In full for both start axes, like the fixed columns above.
     rows = count;
   } else {
     // Reads the rectangle's width, so the horizontal pass must already have sized it; a stale
@@ -69,7 +111,9 @@
 }
 
 // Gives the capacity of the grid, not the cells in use: 2 children with 4 fixed columns still
-// yield 4 columns and 1 row. SetLayout trims this to the used block.
+// yield 4 columns and 1 row. SetLayout trims this to the used block. The start axis plays no part:
+// 4 children with 3 fixed columns give 3 columns and 2 rows either way, 2 being the length of the
+// longest column.
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
   const int n = static_cast<int>(children_.size());
   const int count = std::max(1, constraintCount);
@@ -110,17 +154,19 @@
   if (n == 0) return;
   int columns, rows;
   CellCounts(columns, rows);
-  const int perLine = startAxis == Axis::Horizontal ? columns : rows;
-  int usedColumns, usedRows;
+  const bool byRow = startAxis == Axis::Horizontal;
+  const int lineRoom = byRow ? rows : columns;
+  // The constraint fixes either the length of a line or, when the cells fill across it, the number
+  // of lines. Only the second needs lines cut short to reach the last one.
+  const bool linesFixed = constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const LineFill fill = SplitIntoLines(n, byRow ? columns : rows, linesFixed ? lineRoom : 0);
   // Only the used cells count for alignment. With room for 4 columns and just 2 children, the
-  // block is 2 columns by 1 row, so centring centres those two cells rather than four.
-  if (startAxis == Axis::Horizontal) {
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-  } else {
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-  }
+  // block is 2 columns by 1 row, so centring centres those two cells rather than four. A flexible
+  // grid with more lines than fit counts only those that do.
+  const int usedPerLine = std::min(fill.perLine, n);
+  const int usedLines = std::min(lineRoom, fill.lines);
+  const int usedColumns = byRow ? usedPerLine : usedLines;
+  const int usedRows = byRow ? usedLines : usedPerLine;
   const float needX = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
   const float needY = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
   const float startX = GetStartOffset(0, needX);
@@ -128,8 +174,9 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int cx = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int cy = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    const LineCell cell = fill.Locate(i);
+    int cx = byRow ? cell.slot : cell.line;
+    int cy = byRow ? cell.line : cell.slot;
     // Mirroring happens within the used block: with 3 used columns filled row by row, child 3
     // falls in column 0 of the second row and moves to column 2.
     if (fromRight) cx = usedColumns - 1 - cx;
